The application-side read tests judge whole-file reads unevenly. One read of `loud.bin` is checked only by its size, several ignore the `ReadFile` error, and a mismatch on a large file prints nothing but `false`. Whole-file reads should be checked for exact bytes and a clean end, and a failure should state the error or the first differing offset. The tests should also cover different application read sizes, a handle that recovers once a provider serves after refusals, and `quiet.bin` being reported when its data really is opened.

These tests stand in for a Windows application, so their central question is whether `ReadFile` gives the cloud's bytes and then ends cleanly. Today the `readAll` helper answers it in two halves. It returns whatever bytes arrived, and it stores an error only when the caller passes a pointer. Each test then decides for itself how much of that answer it looks at, and they decide differently.

The weakest case is `loud.bin`, where the check is `readAll(loud).size()` against 5000. If the provider delivered 5000 bytes from the wrong offset, or 5000 zeros, this check would pass. It would also pass if all 5000 bytes arrived and the next `ReadFile` failed instead of reporting zero bytes, because `readAll` returns the collected content on failure and no error pointer is given. The second read of `moved.bin` and the read of `plain.txt` compare the bytes, but they ignore the error in the same way.

The other awkwardness is what a failing test says. `EXPECT_TRUE(readAll(file, &error) == content)` reduces 300000 bytes to a bool, so the report is just `false`. Switching to `EXPECT_EQ` would print both strings in full, which is unusable at that size. What I want to know is whether the content stopped short, and if not, where it first goes wrong, since an offset such as 65536 points straight at a piece boundary of the provider.

So I make the comparison itself the helper. `readsExactly` reads the handle to its end and returns a `testing::AssertionResult`. When `ReadFile` fails, it reports the error and how many of the expected bytes had arrived. When reading ends normally, it passes the content to `sameBytes`, which reports both sizes and the first differing offset. A caller can no longer forget the error, because any failed read makes the assertion fail.

I considered keeping `readAll` and adding an error check to each test. That would repeat the preset variable and the second expectation at every call, and the next test could omit them again. Since every use of `readAll` reads a file whose content the test can know, nothing needs the raw bytes, and replacing the helper is simpler than keeping two. `sameBytes` stays separate because `readFile` also yields strings to compare, for `moved.bin` and for the copied file.

For the offset I use `std::mismatch` with both ends of both strings, which needs `<algorithm>`. The four-iterator form matters because the strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and the two printed sizes make clear that the content was cut short or too long.

Take `loud.bin` with its last `ReadFile` failing after all 5000 bytes have arrived. Under the present lines `readAll` returns a 5000-byte string, the size matches and the test passes. Under the new lines the assertion fails with a message that `ReadFile` failed after 5000 of 5000 bytes, including the error code. Now take 5000 bytes that are wrong from offset 4096 onward. Today that passes as well, while the new message gives 5000 bytes on both sides and a first difference at offset 4096.

The size of each read is also fixed at 70001 bytes today. That is a good odd size, because it does not line up with the provider's 65536-byte transfers, and I keep it as the default. Real applications choose their own buffers, though, so `readsExactly` takes the piece size as a parameter. The buffer becomes a `std::string` of that size, since an array on the stack cannot vary in length.

A new test uses that parameter with pieces of 4096, 65536 and 300000 bytes on files of 200000 bytes. The provider sends three full pieces of 65536 bytes and a last one of 3392. The first size reads many times within one transfer, the second lines up with the transfers exactly, and the third asks for more than the file holds. Each size gets its own placeholder, because a file that is already local would no longer involve the provider. I create them all before the provider starts, which is the order the other tests use.

That test also expects exactly one fetch per file. The roots are registered with the full hydration policy by default, and the first test already pins one fetch for a 300000-byte file read in several pieces. The number of fetches should therefore not depend on how the application slices its reads. If it did, small buffers would cost a request each, and this test would show it.

The refusal test stops too early for my taste. It shows that a handle fails with each provider's error, then closes it. What an application cares about next is whether that handle is still usable. The loop already shows that one refusal does not keep the next provider from being asked through the same handle, so a serving provider should be reached too. After the refusals I start one and expect the handle to read all 10000 bytes. This also pins that failed reads do not move the file position, since a moved position would lose the beginning of the content.

I keep the read of `plain.txt` before that step. At that point the last refusing provider has been killed and reaped, so the ordinary file is still read with no provider running, as it is now. The placeholder's handle simply stays open a little longer and is closed at the end of the test.

The notification test has a gap of a different kind. It concludes from missing text that opens of `quiet.bin` are not reported, and a missing line proves little unless the same file is known to produce one when it should. The bytes of `quiet.bin` are even kept in `content` without being used. After the absence checks I open it for reading, compare its bytes, wait for its open line and expect one fetch. This has to come after the absence checks, because from then on the lines exist legitimately. The open line needs `waitUntil` because the notification reaches the output asynchronously.

In the test where the provider reads its own file, the expected 100 zero bytes and the successful end fold into a single `readsExactly` call, so both existing checks survive. The same holds for the first test, where the separate `error` expectation is now part of the comparison. The expectations on notifications and Win32 codes in the refusal loop stay as they are, since those reads are meant to fail and a whole-file comparison would not suit them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "cf_test_support.h"
 #include "platform/windows.h"
@@ -33,23 +35,33 @@
         return file != INVALID_HANDLE_VALUE && CloseHandle(file);
     }
 
-    // Everything ReadFile gives in pieces of an odd size; the first failure's error in *error.
-    static std::string readAll(HANDLE file, DWORD* error = nullptr) {
+    // Whether `got` is `expected`. A failure gives the sizes and the first differing offset instead
+    // of the bytes, which can be hundreds of thousands; when one is a prefix of the other, that
+    // offset is the length of the shorter one.
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                           << "; first difference at offset " << (differing - got.begin());
+    }
+
+    // Reads `file` to its end in pieces of at most `piece` bytes: every ReadFile must succeed, and
+    // together they must give `expected`.
+    // The default 70001 is no multiple of the 65536-byte pieces the provider transfers, so read
+    // boundaries do not line up with them. A 300000-byte file comes back as four reads of 70001
+    // bytes (280004), one of 19996, then a read of 0.
+    static testing::AssertionResult readsExactly(HANDLE file, const std::string& expected, DWORD piece = 70001) {
         std::string content;
-        // 70001 is no multiple of the 65536-byte pieces the provider transfers, so read boundaries
-        // do not line up with them. A 300000-byte file comes back as four reads of 70001 bytes
-        // (280004), one of 19996, then a read of 0.
-        char buffer[70001];
+        std::string buffer(piece, '\0');
         for (;;) {
             DWORD got = 0;
-            // On failure the bytes read so far are returned and *error is set; on success *error
-            // is never touched, so callers preset it to ERROR_SUCCESS.
-            if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-                if (error) *error = GetLastError();
-                return content;
+            if (!ReadFile(file, buffer.data(), piece, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                return testing::AssertionFailure() << "ReadFile failed with error " << error << " after "
+                                                   << content.size() << " of " << expected.size() << " bytes";
             }
-            if (got == 0) return content;
-            content.append(buffer, got);
+            if (got == 0) return sameBytes(content, expected);
+            content.append(buffer.data(), got);
         }
     }
 };
@@ -69,21 +81,38 @@
         << provider->out();
     // The open handle still finds its placeholder after a rename.
     ASSERT_TRUE(MoveFileExW(wide(root + "/data.bin").c_str(), wide(root + "/moved.bin").c_str(), 0));
-    DWORD error = ERROR_SUCCESS;
-    EXPECT_TRUE(readAll(file, &error) == content);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(readsExactly(file, content));
     CloseHandle(file);
     EXPECT_NE(provider->out().find("fetch data.bin" + self), std::string::npos) << provider->out();
-    EXPECT_TRUE(readFile(root + "/moved.bin") == content);
+    EXPECT_TRUE(sameBytes(readFile(root + "/moved.bin"), content));
 
     // Once local, the file is read without asking the provider again.
     file = open(root + "/moved.bin", GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(readAll(file) == content);
+    EXPECT_TRUE(readsExactly(file, content));
     CloseHandle(file);
     // Counted over the whole output, there is still one fetch: the second open and read did not
     // hydrate again.
     EXPECT_EQ(occurrences(provider->out(), "fetch data.bin"), 1) << provider->out();
+}
+
+// The provider transfers three pieces of 65536 bytes and one of 3392. The application reads in
+// smaller pieces, in pieces of the same size, and in one piece larger than the file.
+TEST_F(CloudFilesApplicationFiles, ReadFileGetsTheExactBytesFromOneFetchInAnyPieceSize) {
+    const auto nameOf = [](DWORD piece) { return "pieces-" + std::to_string(piece) + ".bin"; };
+    // A placeholder for each size, since a file that is already local no longer needs the provider.
+    std::map<DWORD, std::string> contents;
+    for (DWORD piece : {DWORD{4096}, DWORD{65536}, DWORD{300000}}) {
+        contents[piece] = cloudFile(nameOf(piece), 200000);
+    }
+    auto provider = startProvider("serve", "65536");
+    for (const auto& [piece, content] : contents) {
+        HANDLE file = open(root + "/" + nameOf(piece), GENERIC_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << piece;
+        EXPECT_TRUE(readsExactly(file, content, piece)) << piece;
+        CloseHandle(file);
+        EXPECT_EQ(occurrences(provider->out(), "fetch " + nameOf(piece)), 1) << provider->out();
+    }
 }
 
 TEST_F(CloudFilesApplicationFiles, CopyFileCopiesTheCloudBytesOrFailsWithTheProvidersError) {
@@ -95,12 +124,12 @@
 
     auto provider = startProvider("serve", "65536");
     ASSERT_TRUE(CopyFileW(wide(root + "/copied.bin").c_str(), wide(copy).c_str(), FALSE));
-    EXPECT_TRUE(readFile(copy) == content);
+    EXPECT_TRUE(sameBytes(readFile(copy), content));
     EXPECT_EQ(occurrences(provider->out(), "fetch copied.bin"), 1) << provider->out();
 }
 
 TEST_F(CloudFilesApplicationFiles, ReadFileFailsWithTheProvidersErrorAndReadsNothing) {
-    cloudFile("f.bin", 10000);
+    const std::string content = cloudFile("f.bin", 10000);
     writeFile(root + "/plain.txt", "plain text");
     HANDLE file = open(root + "/f.bin", GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -131,18 +160,24 @@
         refusing->signal(SIGKILL);
         ASSERT_TRUE(refusing->wait().has_value());
     }
-    CloseHandle(file);
-
-    // Ordinary files beside it read as always.
+
+    // Ordinary files beside it read as always, with no provider running.
     HANDLE plain = open(root + "/plain.txt", GENERIC_READ);
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readAll(plain), "plain text");
+    EXPECT_TRUE(readsExactly(plain, "plain text"));
     CloseHandle(plain);
+
+    // The failures do not stick to the handle: once a provider serves, it reads the file from the
+    // first byte.
+    auto serving = startProvider("serve", "4096");
+    EXPECT_TRUE(readsExactly(file, content));
+    EXPECT_EQ(occurrences(serving->out(), "fetch f.bin"), 1) << serving->out();
+    CloseHandle(file);
 }
 
 TEST_F(CloudFilesApplicationFiles, OnlyDataOpensOfPlaceholderFilesNotifyTheProvider) {
-    const std::string content = cloudFile("quiet.bin", 5000);
-    cloudFile("loud.bin", 5000);
+    const std::string quietContent = cloudFile("quiet.bin", 5000);
+    const std::string loudContent = cloudFile("loud.bin", 5000);
     cloudFile("written.bin", 5000);
     ASSERT_EQ(
         createPlaceholder(root, "folder", 0, identityOf(u"folder"), CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, true),
@@ -161,7 +196,7 @@
     EXPECT_TRUE(openAndClose(root + "/written.bin", GENERIC_WRITE));
     HANDLE loud = open(root + "/loud.bin", GENERIC_READ);
     ASSERT_NE(loud, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readAll(loud).size(), 5000u);
+    EXPECT_TRUE(readsExactly(loud, loudContent));
     CloseHandle(loud);
     // Waits for the two opens that must be reported; the absences below are checked only after
     // that.
@@ -172,6 +207,16 @@
     EXPECT_EQ(provider->out().find("open quiet.bin"), std::string::npos) << provider->out();
     EXPECT_EQ(provider->out().find("open folder"), std::string::npos) << provider->out();
     EXPECT_EQ(provider->out().find("fetch quiet.bin"), std::string::npos) << provider->out();
+
+    // The same placeholder is reported and fetched as soon as its data is opened and read, so the
+    // absences above come from the kind of open and not from the file.
+    HANDLE quiet = open(root + "/quiet.bin", GENERIC_READ);
+    ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(readsExactly(quiet, quietContent));
+    CloseHandle(quiet);
+    EXPECT_TRUE(waitUntil([&] { return provider->out().find("open quiet.bin") != std::string::npos; }))
+        << provider->out();
+    EXPECT_EQ(occurrences(provider->out(), "fetch quiet.bin"), 1) << provider->out();
 }
 
 // RecordingProvider connects the root in this process, so the reader is the provider itself. Its
@@ -181,9 +226,7 @@
     RecordingProvider provider(root);
     HANDLE file = open(root + "/own.bin", GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD error = ERROR_SUCCESS;
-    EXPECT_EQ(readAll(file, &error), std::string(100, '\0'));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(readsExactly(file, std::string(100, '\0')));
     CloseHandle(file);
     EXPECT_TRUE(provider.records(CF_CALLBACK_TYPE_FETCH_DATA).empty());
     EXPECT_TRUE(provider.records(CF_CALLBACK_TYPE_NOTIFY_FILE_OPEN_COMPLETION).empty());
